The encoder's overflow tests leave gaps where an overflow matters most. When the encoder prints no overflow line at all, the check for that line reads the last character of an empty string, which is undefined behaviour instead of a clean failure. The sweep over video counts claims every number of entries but tries only even ones, and it ignores what the encoder prints. The comparison of a fitting with an overflowing record never confirms that the second one overflows. These checks should fail cleanly, cover odd counts too, and tie the printed report to the encoded size.

The overflow line is the encoder's only sign that a record did not fit, because the result stays 1. The tests therefore have to be strict about that line, and in three places they are not. Each of these places could let a broken report go unnoticed or turn a plain failure into a confusing one.

The first weak place is expect_overflow_line. It cuts @p before off the output, counts the newlines in the remainder with EXPECT_EQ, and then calls line.back(). EXPECT_EQ does not stop the function. Suppose the encoder prints nothing although 128 bytes are needed, and before is empty. The comparison with before passes, line is "", the newline count is 0 instead of 1, and line.back() then runs on an empty string, which is undefined behaviour. If the count is an ASSERT_EQ, the helper returns at that point and the failure shows the output. A line that holds exactly one newline cannot be empty, so this one assertion covers the case and no separate check for emptiness is needed. The checks behind it are skipped only when the helper has already failed.

The second weak place is EveryNumberOfEntriesStaysInsideExactly256Bytes. Its loop runs videos += 2, so it tries 0, 2, 4 and so on up to 34, while its name promises every number. It also looks at the result, the checksums and the bytes, but not at encoding.output. A missing overflow line, or a false one for a record that fits, passes unseen there. I want the loop to take each count from 0 to 34 and to check the report for each record.

For that check I need the number of bytes that each record requires. I could add up the sizes of the data blocks in the test, but that would repeat the encoder's own arithmetic for every combination of videos, stereo masks and codes. Byte 130 already holds the start of the detailed timings, counted from the start of the extension, and each descriptor behind it takes 18 bytes. The sweep's records have a serial text, so two descriptors follow, the timing and the text. With 91 in byte 130, the record needs 91 + 36 = 127 bytes and nothing but the warnings may be printed. With 92 it needs 128, and the overflow line has to name 128. The present sweep accepts any output in both cases.

Byte 130 is a single byte, so this calculation only works while the offset stays below 256. The rich record, with 40 requested videos and a mask of 0xFF, already stores 242 there and needs 278 bytes. The sweep's records are probably no larger, since the encoder cuts their videos to 32 as well.

The sweep also triggers truncation warnings, which come before the overflow line. The audio warning appears for each record, and the video warning appears only once videos exceeds 32, so for 33 and 34. ARichRecordWritesNothingOutsideOfItsBlocks already spells out both messages in full. I move that wording into one small helper that takes the kind, the maximum and the requested number, and both tests use it. The text that the rich record expects stays the same, with 40 and 15 as the requested numbers.

The third weak place is WhatFitsOfAnOverflowingRecordIsAsInOneThatFits. It compares the leading bytes of two records but never checks that the second one overflows. If the encoder left out the 3D structures, that record could fit, and the comparison would still pass without testing what its name says. This record probably carries no serial text, so only one descriptor follows the offset. I call expect_overflow_line directly with byte 130 plus 18, so a silent encoding fails there, and I also expect the result 1.

The sweep checks the report of the plain encode only. The second run, between the guard bytes, keeps its comparison of the bytes, because I still have to check whether encoding a record a second time repeats its warnings. The number of codes stays at 0 or 7, since odd video counts are what the loop leaves out.

@@ -61,10 +61,24 @@
   const std::string line = output.substr(before.size());
   const std::string prefix = "edid_decode_encode:N:encode_edid() ERROR: ";
   EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(test_support::count_of(line, "\n"), 1);
+  // Without a line there is no last character to look at.
+  ASSERT_EQ(test_support::count_of(line, "\n"), 1) << output;
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(test_support::count_of(line, " " + std::to_string(needed) + " "), 1) << line;
   EXPECT_EQ(test_support::count_of(line, " 127 "), 1) << line;
+}
+
+// The bytes that an encoded extension needs: byte 130 gives where the descriptors start, and each of
+// the @p descriptors takes 18 bytes. Holds as long as that start is below 256.
+u32 needed_by(const bytes_t &bytes, u32 descriptors) {
+  return bytes[130] + 18 * descriptors;
+}
+
+// The warning that a list of @p kind, "video" or "audio", is cut to @p max entries.
+std::string truncation_warning(const std::string &kind, u32 max, u32 requested) {
+  return codec_warning("encode_edid", "Requested too many short " + kind +
+                                          " descriptions. Truncating to the maximum allowed. Max:" +
+                                          std::to_string(max) + " Requested:" + std::to_string(requested));
 }
 
 // Each 128-byte block must sum to zero, even when the encoding overflowed.
@@ -172,13 +186,7 @@
   const encoding_t encoding = encode_between_canaries(record.get());
   EXPECT_EQ(encoding.result, 1);
   // 4 + 4 + 33 + 31, 9 + 4 + 2 + 7 + 16 x 9, 4, 18 and 18.
-  const std::string warnings =
-      codec_warning("encode_edid",
-                    "Requested too many short video descriptions. Truncating to the maximum allowed. Max:32 "
-                    "Requested:40") +
-      codec_warning("encode_edid",
-                    "Requested too many short audio descriptions. Truncating to the maximum allowed. Max:10 "
-                    "Requested:15");
+  const std::string warnings = truncation_warning("video", 32, 40) + truncation_warning("audio", 10, 15);
   expect_overflow_line(encoding.output, 278, warnings);
   expect_checksums(encoding.bytes);
   EXPECT_EQ(encoding.bytes[130], 242);
@@ -219,11 +227,12 @@
             codec_bug("encode_edid", "This function is only designed to handle up to 2 DTDs. num of dtds:3"));
 }
 
-// Across 0 to 34 videos, three stereo patterns, and 0 or 7 codes, every encoding succeeds with
-// valid checksums. The bytes between guards equal those of the plain encode, so neither a fitting
+// Across each count from 0 to 34 videos, three stereo patterns, and 0 or 7 codes, every encoding
+// succeeds with valid checksums, and an overflow is reported exactly when the extension needs more
+// than 127 bytes. The bytes between guards equal those of the plain encode, so neither a fitting
 // nor an overflowing record reaches past byte 255.
 TEST(EncoderBounds, EveryNumberOfEntriesStaysInsideExactly256Bytes) {
-  for (u32 videos = 0; videos <= 34; videos += 2) {
+  for (u32 videos = 0; videos <= 34; ++videos) {
     for (const u32 stereo : {0x00u, 0x01u, 0xFFu}) {
       for (u32 codes = 0; codes <= 7; codes += 7) {
         SCOPED_TRACE(std::to_string(videos) + " " + std::to_string(stereo) + " " + std::to_string(codes));
@@ -237,6 +246,16 @@
         set_text(record->serial_string, "ABCDEFGHIJKLM");
         const encoding_t encoding = encode(record.get());
         EXPECT_EQ(encoding.result, 1);
+        std::string warnings;
+        if (videos > 32) warnings += truncation_warning("video", 32, videos);
+        warnings += truncation_warning("audio", 10, 11);
+        // The timing and the serial text follow the data blocks.
+        const u32 needed = needed_by(encoding.bytes, 2);
+        if (needed <= 127) {
+          EXPECT_EQ(encoding.output, warnings);
+        } else {
+          expect_overflow_line(encoding.output, needed, warnings);
+        }
         expect_checksums(encoding.bytes);
         EXPECT_EQ(encode_between_canaries(record.get()).bytes, encoding.bytes);
       }
@@ -261,6 +280,9 @@
     element_at<short_video_desc_t>(overflowing->video_list, index).stereo = 0xFF;
   const bytes_t expected = encoded(fitting.get());
   const encoding_t encoding = encode_between_canaries(overflowing.get());
+  EXPECT_EQ(encoding.result, 1);
+  // The record must really overflow; only the timing follows its data blocks.
+  expect_overflow_line(encoding.output, needed_by(encoding.bytes, 1));
   // Bytes 130 and 131 are left out because the descriptor offset depends on the total length.
   EXPECT_EQ(slice(encoding.bytes, 0, 130), slice(expected, 0, 130));
   // Speakers, video and audio, up to the header of the HDMI block.
